Rework how the mailbox reply readers pick numbers and values out of their text. `PopParseStat` copies the reply into a 512-byte buffer, walks the count digits twice and writes zeros into the copy. `PopParseListSize` repeats the same search for the next number by hand. `PopParseStat` and `PopParseListLine` both cast away `const` to use the shared helpers. This makes simple rules hard to check. The number readers should work directly on the caller's text with one shared rule, without those casts. Results must stay the same, including the 511-character limit for "STAT" and the trimmed, terminated list line.

`PopParseStat` has a simple job: the first run of digits is the count and the next run is the size. The code takes a longer route. It fills a 512-byte local array with `strncpy`, finds the first digit, remembers that position in `countText`, skips the digits, overwrites the separators with zeros, and then goes back to `countText` to compute the value. The count digits are therefore walked twice, once by `SkipDigits` and once by `DecimalValue`.

The zeros written between the two numbers have no effect on the result. `DecimalValue` stops at the first non-digit, so a blank ends the count just as well as a zero byte does. Without those writes the text does not have to be mutable, and then neither the local copy nor the `const_cast` around `SkipDigits` has a reason to exist. The one thing the copy still provides is the limit: characters after the first 511 are ignored. That limit is observable, so it has to survive.

The root cause is the shape of `DecimalValue`. It returns a value but does not say where the digits ended, so a caller that wants to continue must skip them again. It also expects to start on a digit, which is why both number readers carry their own loop to find one. I want a single helper, `NextNumber`, that skips to the next digit, computes the value and moves the caller's pointer past the run. It takes an explicit `end`, because a limit that falls inside a longer text cannot be marked with a zero byte unless the text is copied.

With that helper `PopParseStat` becomes two `NextNumber` calls over a range that `BoundedEnd` closes after at most 511 characters. `BoundedEnd` tests the remaining limit before it reads a character, so it never looks at a 512th one, and it stops at the terminator of a shorter text. I prefer this to calling `strlen` and taking the minimum, since that would scan a long text to its end only to discard most of the answer.

`PopParseListSize` is not simply the second of two numbers, and I must not turn it into that. It skips blanks and an echoed number if there is one, and then reads the next number. For "abc 5" it returns 5 today, while two `NextNumber` calls from the start would return 0 from the second. So `SkipDigits(SkipSpace(replyText))` stays as the starting point, and only the search and conversion after it go through the helper, with the end of the string as `end`.

`PopParseListLine` has a different reason to write: it cuts trailing white space by storing a terminator in the caller's line. `PopPickSender` takes a plain C string, and the From value is passed to it, so the terminator has to stay. `line` is already a `char*`, so the store can go through `line[end - line]` while `p` remains a `const char*`. That removes both casts. Templated or overloaded skip helpers would remove them too, but they would add machinery for this single store.

Once `end` is known, the length of the value is `end - p`, so the final `strlen` is unnecessary. This is safe after a colon as well: `SkipSpace(colon + 1)` stops at the terminator just stored at `end`, so `p` cannot pass it and an empty value gives length 0. The test for the closing "." becomes a length of one and that character, which is what the `strcmp` checks. The store still comes before that test, so the line is left in the same state when the function returns false.

Some examples confirm this. For "2 320" the present `PopParseStat` gives count 2 and size 320; in the new form the first call returns 2 and leaves `p` at the blank, and the second returns 320. For 509 blanks followed by "12345", the copy keeps only "12", so the count is 12 and the size is 0; the bounded range ends after the same two digits and gives the same pair. For the line "3 From: a@example.com  " both forms yield "a@example.com" with length 13 and a terminator in place of the first trailing blank.

Tests should pin down the cases where a slip would go unnoticed: a "STAT" text with a number crossing the 511-character limit, one with no digits, and one with only a count. "LIST" needs a text with no echoed number and one with nothing after it. List lines need a lone ".", a value that is empty after the colon, and a check that the text is terminated at the reported length. Very long digit runs should still wrap, because the arithmetic stays in `DWORD`; the conversion to `int` for the two "STAT" results also stays as it is.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Decimal value up to the first non-digit; wraps rather than overflowing.
-DWORD DecimalValue(const char* text) {
+// Value of the next run of digits before end, 0 when there is none; moves *text
+// past that run. Wraps rather than overflowing.
+DWORD NextNumber(const char** text, const char* end) {
+    const char* p = *text;
+    while (p != end && !PopIsDigit(*p)) ++p;
     DWORD value = 0;
-    for (; PopIsDigit(*text); ++text) value = value * 10 + static_cast<DWORD>(*text - '0');
+    for (; p != end && PopIsDigit(*p); ++p) value = value * 10 + static_cast<DWORD>(*p - '0');
+    *text = p;
     return value;
 }
 
@@ -28,27 +32,26 @@
     return length;
 }
 
+// End of text, or the place limit characters in when text is longer.
+const char* BoundedEnd(const char* text, size_t limit) {
+    for (; limit > 0 && *text; --limit) ++text;
+    return text;
+}
+
 }  // namespace
 
 void PopParseStat(const char* replyText, int* count, int* size) {
-    // A copy of at most 511 characters, as the reply text holds no more.
-    char text[512];
-    std::strncpy(text, replyText, 511);
-    text[511] = 0;
-    char* p = text;
-    while (*p && !PopIsDigit(*p)) ++p;
-    char* countText = p;
-    p = const_cast<char*>(SkipDigits(p));
-    while (*p && !PopIsDigit(*p)) *p++ = 0;
-    *count = static_cast<int>(DecimalValue(countText));
-    *size = static_cast<int>(DecimalValue(p));
+    // At most 511 characters are read, as the reply text holds no more.
+    const char* end = BoundedEnd(replyText, 511);
+    const char* p = replyText;
+    *count = static_cast<int>(NextNumber(&p, end));
+    *size = static_cast<int>(NextNumber(&p, end));
 }
 
 // "n size" and "n uid", with runs of blanks before and between the fields.
 DWORD PopParseListSize(const char* replyText) {
     const char* p = SkipDigits(SkipSpace(replyText));
-    while (*p && !PopIsDigit(*p)) ++p;
-    return DecimalValue(p);
+    return NextNumber(&p, p + std::strlen(p));
 }
 
 int PopParseUid(const char* replyText, char uid[128]) {
@@ -61,12 +64,14 @@
 }
 
 bool PopParseListLine(char* line, const char** value, size_t* length) {
-    char* p = const_cast<char*>(SkipSpace(SkipDigits(line)));
-    p[TrimmedLength(p)] = 0;
-    if (std::strcmp(p, ".") == 0) return false;
-    if (char* colon = std::strchr(p, ':')) p = const_cast<char*>(SkipSpace(colon + 1));
+    const char* p = SkipSpace(SkipDigits(line));
+    const char* end = p + TrimmedLength(p);
+    // Callers may read the value as a string, so the line itself is cut here.
+    line[end - line] = 0;
+    if (end - p == 1 && *p == '.') return false;
+    if (const char* colon = std::strchr(p, ':')) p = SkipSpace(colon + 1);
     *value = p;
-    *length = std::strlen(p);
+    *length = static_cast<size_t>(end - p);
     return true;
 }
 
